The marker tests should cover what can happen to a marker while its delay is running. Today one test mixes stopped game time, AddOnStart and a missing brush on a single board, so a failure is hard to place. It stops game time only before the delay has begun to run. Nothing checks a brush that appears or disappears mid-delay, a marker destroyed mid-delay, or a direct SetBlocked call while a brush exists. Please give each rule its own test, cover those cases, and keep the existing checks at least as strict.

The test GameTimeNoBrushAndAddOnStart checks three unrelated rules in sequence on one board. It holds a marker back with a time scale of 0, then turns AddOnStart off for a second marker, then destroys the brush for a third. Because cell (30, 30) is already blocked when the later sections run, they can only ask about their own cells, (31, 31) and (32, 32). If a marker blocked some other cell by mistake, those sections would not notice. A failure also reports a test name that covers all three rules.

The more serious gap is timing. The header comment says that the brush has to exist when the delay runs out, which makes the end of the delay the moment that matters. The present test never changes anything during the delay. Time is stopped before the first frame, the brush is destroyed before the third marker is made, and no marker is ever destroyed. A marker that looked for its brush when it started, instead of at the end, would pass all of these sections.

I split the test by rule, so that each one starts from an empty board and can compare the whole list from Blocked() with the one cell it expects. A small fixture helper that returns a one-element vector keeps those comparisons short, and keeps brace lists with commas out of the EXPECT_EQ macro. The alternative is to append more sections to the existing test, but every new section would inherit the blocked cells of the sections before it, which is the weakness I want to remove.

For game time, I keep the stop before the delay and add another one halfway. Take the marker at (30, 0, 30). At present it sees 2 seconds with time stopped, then 1.3 seconds running, and the cell is blocked. In the new sequence it sees the same initial stop, 0.6 seconds running, another 2 seconds stopped, then 0.5 seconds running. That is 1.1 seconds of game time, short of the 1.2 second delay, so the board must still be empty. A further 0.2 seconds brings the total to 1.3, the same game time as today, and only (30, 30) may be blocked.

The brush test needs a board that exists before its brush, because Blocked() reads the board's cells. MakeBrush always builds a board now, so calling it halfway would replace the board pointer with a second one. I make it build a board only when none exists. Tests that call MakeBrush first still get the 64-cell board exactly as they do now, and the late case can call MakeBoard itself and add the brush after 0.6 seconds.

With the brush added at 0.6 seconds and another 0.7 seconds run, the marker at (20, 0, 20) has to block (20, 20). The opposite case follows on the same board on purpose: a marker at (21, 0, 21) starts, the brush is destroyed after 0.6 seconds, and 2 more seconds must leave (20, 20) as the only blocked cell. Together the two halves show that the brush counts at the end of the delay and not at its start.

A destroyed marker is covered by the engine's contract for Invoke, which skips a delayed call whose component is gone. The marker probably schedules its blocking that way. A check that nothing happens is weak if the delay might not have run out, so I place two markers, at (40, 0, 40) and (41, 0, 41), and destroy only the first. The expected result is exactly (41, 41), and the survivor proves that the time was long enough.

The no-brush section ends with a direct SetBlocked call and expects (32, 32) to stay open. That check would also pass if the direct call did nothing at all. I therefore call SetBlocked on a marker at (33, 0, 33) while the brush exists, and expect (33, 33) to be blocked before any frame runs. The existing check reads the cell straight after the call, so it already assumes that the call acts at once. Running 2 seconds afterwards also shows that the marker's own delayed blocking leaves the board unchanged. The existing no-brush check then follows as it stands.

AddOnStart is static, so leaving it false would affect later tests. The fixture destructor already sets it back to true, which makes the assignment in the test body redundant once the sections are separate. I drop that assignment and reword the destructor's comment to say that the fixture owns the reset. The check for (31, 31) becomes a check that the whole board is empty, which is stricter. I also extend the header comment with the conditions during the delay.

@@ -2,7 +2,8 @@
  * Checks that an obstacle marker blocks one board cell a fixed stretch of game time after it
  * starts. The tests build a board with a brush on it, drop markers at world positions, step frames
  * and read the cells back. A marker reaches the board through the brush, so the brush has to exist
- * when the delay runs out.
+ * when the delay runs out: a brush made during the delay is in time, one destroyed during it is
+ * missed. The marker has to last that long as well. Each rule has a test and a board of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 namespace {
 class MarkerTest : public DiggingFixture {
 protected:
-    // AddOnStart is static and outlives a test, so it is put back even when a test stops early.
+    // AddOnStart is static and outlives a test, so it is put back here and not by the test that
+    // changes it, which may stop early.
     ~MarkerTest() override { AddBlockingGameObject::AddOnStart = true; }
     void MakeBrush() {
-        MakeBoard(64);
+        if (!board) MakeBoard(64);  // a test that needs the board first makes it itself
         auto* brush = Spawn<DrowPatchController>("brush");
         brush->TestNode = board;
         brush->RenderTransform = MakeRenderTransform();
     }
+    // What Blocked() returns when (x, y) is the one blocked cell of the board.
+    static std::vector<GridPoint> Only(int x, int y) { return {GridPoint{x, y}}; }
     AddBlockingGameObject* Marker(Vec3 at) {
         auto* o = Make("rock");
         o->transform()->SetPosition(at);
@@ -61,21 +65,62 @@
     EXPECT_TRUE(Cell(12, 8)->Drowed);
 }
 
-TEST_F(MarkerTest, GameTimeNoBrushAndAddOnStart) {
+TEST_F(MarkerTest, DelayCountsGameTimeOnly) {
     MakeBrush();
     Marker({30, 0, 30});
     Time::SetTimeScale(0);
     RunFor(2);  // stopped game time holds the marking back
     EXPECT_TRUE(Blocked().empty());
     Time::SetTimeScale(1);
-    RunFor(1.3f);
-    EXPECT_TRUE(Cell(30, 30)->Blocked);
+    RunFor(0.6f);
+    Time::SetTimeScale(0);
+    RunFor(2);  // so does a stop halfway through the delay
+    Time::SetTimeScale(1);
+    RunFor(0.5f);  // 1.1 s of game time so far: short of the 1.2 s delay
+    EXPECT_TRUE(Blocked().empty());
+    RunFor(0.2f);
+    EXPECT_EQ(Blocked(), Only(30, 30));
+}
 
+TEST_F(MarkerTest, AddOnStartOffLeavesTheCellOpen) {
+    MakeBrush();
     AddBlockingGameObject::AddOnStart = false;
     Marker({31, 0, 31});
     RunFor(2);
-    EXPECT_FALSE(Cell(31, 31)->Blocked);
-    AddBlockingGameObject::AddOnStart = true;
+    EXPECT_TRUE(Blocked().empty());
+}
+
+TEST_F(MarkerTest, BrushCountsWhenTheDelayRunsOut) {
+    MakeBoard(64);
+    Marker({20, 0, 20});
+    RunFor(0.6f);
+    MakeBrush();  // after the marker's start, before the end of its delay
+    RunFor(0.7f);
+    EXPECT_EQ(Blocked(), Only(20, 20));
+
+    Marker({21, 0, 21});
+    RunFor(0.6f);
+    Destroy(DrowPatchController::Instance->gameObject());
+    RunFor(2);
+    EXPECT_EQ(Blocked(), Only(20, 20)) << "the brush was there at the start only";
+}
+
+TEST_F(MarkerTest, MarkerDestroyedDuringTheDelayBlocksNothing) {
+    MakeBrush();
+    auto* gone = Marker({40, 0, 40});
+    Marker({41, 0, 41});  // stays, and shows that the delay did run out
+    RunFor(0.6f);
+    Destroy(gone->gameObject());
+    RunFor(0.7f);
+    EXPECT_EQ(Blocked(), Only(41, 41));
+}
+
+TEST_F(MarkerTest, SetBlockedActsAtOnceAndNeedsTheBrush) {
+    MakeBrush();
+    Marker({33, 0, 33})->SetBlocked();
+    EXPECT_EQ(Blocked(), Only(33, 33)) << "a direct call does not wait for the delay";
+    RunFor(2);  // the marker's own delay ends on the same cell
+    EXPECT_EQ(Blocked(), Only(33, 33));
 
     Destroy(DrowPatchController::Instance->gameObject());
     auto* m = Marker({32, 0, 32});
